Scripts can be stopped for holding too many objects when they do not. Passing a very large value to `SetObjectLimit`, such as the greatest `size_t`, makes the first block a running script takes count as past the limit. A block that `malloc` fails to give is counted as held, and the count stays one too high from then on. When two threads call `InstallObjectCount` together, one can return before the counting functions are in place. The limit should hold for any `size_t`, failed allocations should not count, and `InstallObjectCount` should return only once counting is installed.

The object limit depends on two numbers: how many blocks the script library holds, and how many it may hold. `AllocateCounted` compares them on each allocation, and when the first is greater it sets `StopForObjects` as the line callback of the active context. If either number is wrong, a script is stopped without cause or runs on too long. I find three places where one of them can go wrong.

The first is the type of the limit. `SetObjectLimit` takes a `size_t`, but the value is cast to `long long` and stored in `s_llObjectLimit`. With a 64-bit `size_t`, a value above the greatest `long long` becomes negative. The greatest `size_t` is what a caller would naturally pass to mean "no limit", and it is stored as -1. With one live block, the present test is `1 > -1`, which is true, so the script that takes the block is stopped at its next line. The getter hides this, because casting -1 back to `size_t` gives the value that was passed in.

I could clamp large values to the greatest `long long` in the setter. The comparison would then work, but `GetObjectLimit` and the value returned by the next `SetObjectLimit` would differ from what the caller set. The tests save the previous limit and restore it later, so an exact round trip is worth keeping. Storing the limit as a `size_t` keeps it exact and removes the casts from both accessors. With the same input, the new test asks whether 1 is greater than 18446744073709551615, which is false, and the script goes on.

I do not want to make the live count unsigned as well. A block allocated before the counting functions are installed and freed after them lowers the count without ever having raised it. A signed count goes slightly below zero in that case, whereas an unsigned one would wrap round to a huge number and stop every script that allocates. The comparison therefore has mixed types, and it must not convert a negative count to `size_t`. `IsPastObjectLimit` checks that the count is above zero first and converts it only then. For ordinary limits the result is the same as today, including a limit of 0, which one live block already passes.

The second problem is the order of work in `AllocateCounted`. It raises the count first and returns the result of `std::malloc` at the end without looking at it. When `malloc` returns null, the library holds nothing, yet the count has gone up. A null pointer is not a block that can be given back later, so nothing ever corrects the count. If 10 blocks are live and the next allocation fails, the present code records 11 and remains one too high for the rest of the process. The new code still records 10.

Calling `malloc` first and counting only a non-null result is the simplest cure. Lowering the count again after a failure would also work, but other threads could see the false value in between, and the comparison could already have set the callback. Counting after the allocation is safe, because nobody can free the block before `AllocateCounted` has returned it. A failed allocation also no longer sets the callback itself, which is right, since it adds nothing to what the scripts hold. A block that takes the count past the limit is still handed over, as the existing comment requires.

The third problem is in `InstallObjectCount`. The atomic exchange makes sure that one caller alone installs the functions, but it sets the flag before `asSetGlobalMemoryFunctions` has run. A second thread arriving in that gap sees `true` and returns at once. The compiler calls this function during its setup, so that thread could probably go on to make an engine whose first blocks are not counted. Freeing those blocks later through `FreeCounted` would leave the count too low, and the limit would then act too late.

`std::call_once` gives the guarantee I need: one caller does the work and any concurrent caller waits until it is finished. Setting the flag after the installation would not do, because two threads could then both install. A `std::once_flag` replaces the atomic flag, and `<mutex>` is the only new include. Later calls still do nothing.

No signature changes, and the default limit stays `DefaultObjectLimit`. The existing test that sets the limit to `GetLiveObjectCount() + 20000` should behave as before, because that value is far within the range where the old and new comparisons agree.

A new test should set the greatest `size_t` as the limit, run a script that creates a few objects, and expect it to finish normally. It should also check that `GetObjectLimit` returns the same value and that the next `SetObjectLimit` hands it back. A failed `malloc` and the race between two installers are hard to provoke reliably through the public functions, so I would leave those two to review of the code.

@@ -7,27 +7,47 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 
 namespace Scripting
 {
 namespace
 {
 std::atomic<long long> s_llCallTimeLimit{DefaultCallTimeLimit.count()};
+// The blocks given less the blocks taken back. Signed: a block made before
+// InstallObjectCount and freed after it takes the count below zero, where an
+// unsigned one would wrap round to a huge count.
 std::atomic<long long> s_llLiveObjects{0};
-std::atomic<long long> s_llObjectLimit{static_cast<long long>(DefaultObjectLimit)};
-std::atomic<bool> s_bObjectCountInstalled{false};
+// Of the type SetObjectLimit takes, so that any value of it is a limit as it
+// stands, the greatest one included.
+std::atomic<size_t> s_uObjectLimit{DefaultObjectLimit};
+std::once_flag s_ObjectCountInstalled;
+
+// Whether a count of live blocks is more than the limit. A count below zero
+// is past no limit (it must not be converted to size_t).
+bool IsPastObjectLimit(long long _llLive)
+{
+    return _llLive > 0 && size_t(_llLive) > s_uObjectLimit.load(std::memory_order_relaxed);
+}
 
 void* AllocateCounted(size_t _uSize)
 {
+    void* pBlock = std::malloc(_uSize);
+    if (!pBlock)
+    {
+        // The library holds nothing more, and no call of FreeCounted would
+        // take a block that was never given off the count again.
+        return nullptr;
+    }
     const long long llLive = s_llLiveObjects.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (llLive > s_llObjectLimit.load(std::memory_order_relaxed)) [[unlikely]]
+    if (IsPastObjectLimit(llLive)) [[unlikely]]
     {
         // The block is given all the same (the library cannot do without it);
         // the script making it stops at its next line.
         if (AS::asIScriptContext* pContext = AS::asGetActiveContext())
             pContext->SetLineCallback(FunctionPointer(&CScriptStop::StopForObjects), nullptr, AS::asCALL_CDECL);
     }
-    return std::malloc(_uSize);
+    return pBlock;
 }
 
 void FreeCounted(void* _pBlock)
@@ -60,8 +80,11 @@
 
 void InstallObjectCount()
 {
-    if (!s_bObjectCountInstalled.exchange(true))
-        AS::asSetGlobalMemoryFunctions(&AllocateCounted, &FreeCounted);
+    // A caller that comes while another one installs them waits here: whoever
+    // returns may make an engine, and its blocks must be counted from the
+    // first one on.
+    std::call_once(s_ObjectCountInstalled,
+                   [] { AS::asSetGlobalMemoryFunctions(&AllocateCounted, &FreeCounted); });
 }
 
 size_t GetLiveObjectCount()
@@ -72,12 +95,12 @@
 
 size_t GetObjectLimit()
 {
-    return size_t(s_llObjectLimit.load());
+    return s_uObjectLimit.load();
 }
 
 size_t SetObjectLimit(size_t _uLimit)
 {
-    return size_t(s_llObjectLimit.exchange(static_cast<long long>(_uLimit)));
+    return s_uObjectLimit.exchange(_uLimit);
 }
 
 std::chrono::milliseconds GetCallTimeLimit()
